The window takes a folder only through the picker, the recent-folders menu or the command line, so someone already looking at the folder in a file manager has to find it again. Let the user drop a folder, or files from one folder, on the window, or paste them or a copied path with Ctrl+V. While a drag hovers, the window should show which folder would be organized; a paste should ask first. The Open button's tooltip should mention both ways, and stopping during a run. The dragged files must stay in place, and the root must stay refused.

The dialog can start a run from several places, but none of them takes a folder from another program once the window is open. OnOpen goes through FolderPicker, and OnCommandLineStart resolves m_strStartFolder. The constructor connects Ctrl+O to OnOpen, and there is no matching shortcut for a folder that has just been copied. A user with the music folder open in a file manager therefore has to walk to it a second time in the picker.

What I want is one way to turn handed-over data into a folder, used by both dropping and pasting. Both arrive as a QMimeData, so the common part is natural. URLs come first, and each must be a local file. If there are no URLs, a single line of text that starts with a slash counts as a path, which covers a path copied from a terminal or an address bar.

The rule for what a path leads to already exists in OnCommandLineStart: StartFolderOf resolves it, an errno becomes PathError, and "/" becomes RootRefused. I move those two checks into PathProblem, which returns the text to say, or an empty string when the path is usable. The command-line start then reports the same texts and sets m_bStartFailed in the same cases. A drop cannot drift away from it, and in particular cannot organize the root.

Several files can be dragged at once. If they all lead to the same folder, that is one run; if they lead to different folders, I refuse. Running several folders in turn is tempting, but StartRun's result does not tell a run the user stopped from one that reached its end, so a stop would probably just move on to the next folder. One folder per gesture also matches what the picker offers.

The header stays as it is, so I cannot override dragEnterEvent and dropEvent in the dialog. A small QObject in the unnamed namespace, installed as an event filter and owned by the dialog, does the same job. It needs no signals and therefore no Q_OBJECT. Everything it calls on the dialog is public: State, GetDlgItem, SetWindowText and StartRun.

The drop action needs the most care. A file manager may propose a move, and a source whose move is accepted may delete its files, because it believes the target has taken them. The filter therefore never accepts the proposed action blindly. It chooses CopyAction if the source offers it, otherwise LinkAction, and ignores the event if neither is offered.

The run must not happen inside the drop handler either. StartRun works on the dialog's thread until the run ends, and the program the drag came from may be waiting for the drop to be answered. The filter answers first and starts the run from a zero-length QTimer::singleShot with the dialog as its context object. Because time passes in between, the timer's function checks again whether a run may start.

That check is MayStart. It requires a visible dialog, m_bRunning at 0, an enabled Open button and no other modal window on top. The visibility test matters when the window is closed straight after a drop, since pending events may still be handled once it is hidden. The modal test keeps a drop from starting a run underneath a message box or the picker. The enabled test respects the command-line start, which disables Open when a start folder is set.

A dropped file organizes the folder that holds it, so the user must see that before letting go. I use SetWindowText with kCaptionPrefix, since that already puts the text both in the caption and over the bar, where DrawState elides a long path in the middle. For a drag of /music/a.mp3 the present window does nothing at all. With the change the caption reads "mp3名称整理 - 松开即整理 /music", and the drop runs /music. The paint code also frames the whole window in the highlight colour while that text is up, because the bar alone is a small target to notice.

When the drag leaves or drops, the old caption comes back. The filter restores it only while the title is still its own hint. If something else has set a new caption meanwhile, putting back the older one would show a stale state.

Pasting has no hover phase, so OrganizePasted asks through AskYesNo and names the folder. It can also explain a refusal, which a drag leaves to the no-drop cursor. With /music and /films both copied, Ctrl+V does nothing today; with the change it says that only one folder can be organized at a time. With "/" copied, it says the same RootRefused text as a start on the command line.

A folder taken this way should behave like one chosen in the picker. OrganizeChosen stores it in m_strLastFolder and calls StartRun, and OnOpen uses the same function, so the next picker opens there whichever way the folder came. I deliberately leave m_bFromShell alone: it marks a start by the file manager, which never makes artist folders, whereas here the check boxes are in front of the user and should count.

Nobody would discover either gesture without a hint, so the Open button gets a tooltip. SetBusy is the right place, because it already switches that button between its two meanings. With running at 1 the tooltip says that the button stops the work; otherwise it names Ctrl+O, dropping and Ctrl+V. It is set whatever setIcon is, since the meaning follows the run and not the icon.

Tests can send QDragEnterEvent and QDropEvent to the dialog with a prepared QMimeData. They should pin down that a folder and a file inside it give the same run, that files of two folders and "/" are ignored, and that a source offering copy and move gets CopyAction back while one offering only a move is refused. They should also check that leaving restores the caption, that a drop during a run is ignored, and that answering No to a paste changes nothing. One thing still to check is a drop just after Stop, when m_bRunning is already 0 but the engine may not have returned yet; Open probably has the same narrow window.

@@ -1,7 +1,8 @@
 /*
  * The main window: lays out its controls from the dialog template and keeps the run's options in
  * the shared RunState and the settings store. It starts runs from the folder picker, the
- * recent-folders menu or a folder given on the command line. Each run goes through Organize, which
+ * recent-folders menu, a folder given on the command line, or one dropped on the window or pasted
+ * into it. Each run goes through Organize, which
  * checks the folder and has the session open a journal around the engine's run. Failed steps
  * arrive through OnStepDone and are shown together in one box. The engine is handed the dialog
  * itself, which offers captions, questions, event pumping and the busy animation during a run.
@@ -13,12 +14,17 @@
 #include <cstring>
 #include <utility>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPolygon>
 #include <QShortcut>
+#include <QUrl>
 
 #include "app/aboutdialog.h"
 #include "app/commandlinestart.h"
@@ -51,10 +57,19 @@
 constexpr int kBusyInterval = 100;    // ms between two frames of the animation
 constexpr int kEffectThreshold = 10;  // files handled before the closing effect plays
 constexpr int kCollapsedMargin = 5;   // below the toggle, with the options hidden
-// Captions that begin with this prefix carry a run's state; SetWindowText also draws that state
-// over the progress bar.
+// Captions that begin with this prefix carry a run's state, or the folder a drag would organize;
+// SetWindowText also draws that text over the progress bar.
 constexpr const char* kCaptionPrefix = "mp3名称整理 - ";
 constexpr std::size_t kListedProblems = 20;  // lines of a message box, the rest counted
+// Before the folder that letting go of a drag would organize.
+constexpr const char* kDropHint = "松开即整理 ";
+// Why dropped or pasted data starts no run, where no path of it is to blame.
+constexpr const char* kNoFolderHanded = "没有可整理的本机文件夹。";
+constexpr const char* kSeveralFoldersHanded = "一次只能整理一个文件夹。";
+// The Open button's tooltip, at rest and during a run.
+constexpr const char* kOpenHelp =
+    "选择要整理的文件夹 (Ctrl+O)\n也可以把文件夹拖到窗口上,或粘贴复制的文件夹 (Ctrl+V)";
+constexpr const char* kStopHelp = "停止当前操作";
 
 QRect ToQRect(const DialogRect& rect) {
     return {rect.x, rect.y, rect.cx, rect.cy};
@@ -77,7 +92,8 @@
     }
 }
 
-// The state of the run written over the bar, as large as the bar lets it be: window managers
+// The state of the run, or the folder a drag would organize, written over the bar as large as
+// the bar lets it be: window managers
 // cut the caption that says it to fit the narrow title bar. A text too wide for the bar (a
 // long folder) loses its middle.
 void DrawState(QPainter& painter, const Rect& outline, const QString& state) {
@@ -112,6 +128,202 @@
 void SayProblem(const std::string& text) {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Sets `folder` to the one `path` leads to (a file leads to the folder that holds it). Returns ""
+// when that folder may be organized, else the text that says why not.
+std::string PathProblem(const std::string& path, std::string& folder) {
+    if (const int error = StartFolderOf(path, folder)) {
+        return messages::PathError(path, error);
+    }
+    if (folder == "/") {
+        return messages::RootRefused(path);
+    }
+    return {};
+}
+
+// The paths in dropped or pasted data: its local files or, without any URL, its text when that is
+// a single absolute path. Data that names a remote file gives none.
+std::vector<std::string> PathsOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    if (urls.isEmpty()) {
+        const QString text = data.text().trimmed();
+        if (text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char('\n'))) {
+            paths.push_back(text.toStdString());
+        }
+    }
+    return paths;
+}
+
+// The folder that dropped or pasted data asks to organize, or the problem with it.
+struct HandedFolder {
+    std::string folder;
+    std::string problem;  // "" when `folder` may be organized
+};
+
+// All the paths must lead to one folder: a run takes one, and a stop between two runs could not
+// be told from the end of the first.
+HandedFolder HandedFolderOf(const QMimeData* data) {
+    HandedFolder handed;
+    if (data != nullptr) {
+        for (const std::string& path : PathsOf(*data)) {
+            std::string folder;
+            if (std::string problem = PathProblem(path, folder); !problem.empty()) {
+                return {{}, std::move(problem)};
+            }
+            if (!handed.folder.empty() && folder != handed.folder) {
+                return {{}, kSeveralFoldersHanded};
+            }
+            handed.folder = std::move(folder);
+        }
+    }
+    if (handed.folder.empty()) {
+        handed.problem = kNoFolderHanded;
+    }
+    return handed;
+}
+
+// Whether a dropped or pasted folder may start a run now: the window is up, nothing runs, Open is
+// not disabled for a command-line start, and no box or picker waits above the dialog.
+bool MayStart(OrganizerDialog& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog.isVisible() && dialog.State().m_bRunning == 0 &&
+           dialog.GetDlgItem(IDC_OPEN)->isEnabled() && (modal == nullptr || modal == &dialog);
+}
+
+// Organizes a folder the user chose in the window; the next picker starts there.
+void OrganizeChosen(OrganizerDialog& dialog, const std::string& folder) {
+    dialog.State().m_strLastFolder = folder;
+    dialog.StartRun(folder);
+}
+
+// Organizes the folder on the clipboard. Nothing showed the user which folder that is, so it is
+// asked first.
+void OrganizePasted(OrganizerDialog& dialog) {
+    if (!MayStart(dialog)) {
+        return;
+    }
+    const HandedFolder handed = HandedFolderOf(QApplication::clipboard()->mimeData());
+    if (!handed.problem.empty()) {
+        SayProblem(handed.problem);
+        return;
+    }
+    if (dialog.AskYesNo("要整理文件夹 " + handed.folder + " 吗?")) {
+        OrganizeChosen(dialog, handed.folder);
+    }
+}
+
+// Accepts a drag as a copy or, where the source offers none, as a link. A move is never agreed
+// to: the source may then delete the files it believes moved away.
+bool AcceptUnmoved(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// Makes the dialog a place to drop a folder on, by watching the dialog's drag events. While a
+// drag it can take is over the window, the caption names the folder that would be organized.
+class FolderDropFilter : public QObject {
+public:
+    // The dialog owns the filter.
+    explicit FolderDropFilter(OrganizerDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Move(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event) {
+        Forget();
+        // The paths are looked up once, here; the moves that follow use the folder found.
+        if (!MayStart(m_dialog) || !AcceptUnmoved(event)) {
+            event.ignore();
+            return;
+        }
+        const HandedFolder handed = HandedFolderOf(event.mimeData());
+        if (!handed.problem.empty()) {
+            event.ignore();
+            return;
+        }
+        m_folder = handed.folder;
+        m_caption = m_dialog.windowTitle().toStdString();
+        m_hint = std::string(kCaptionPrefix) + kDropHint + m_folder;
+        m_dialog.SetWindowText(m_hint);
+        // The whole window, for the frame around it.
+        m_dialog.update();
+    }
+
+    void Move(QDropEvent& event) {
+        if (m_folder.empty() || !MayStart(m_dialog)) {
+            Forget();
+            event.ignore();
+            return;
+        }
+        AcceptUnmoved(event);
+    }
+
+    void Drop(QDropEvent& event) {
+        const std::string folder = m_folder;
+        Forget();
+        if (folder.empty() || !MayStart(m_dialog) || !AcceptUnmoved(event)) {
+            event.ignore();
+            return;
+        }
+        // The run starts after this handler has returned: the program the drag came from may wait
+        // for the answer to the drop, and a run lasts.
+        QTimer::singleShot(0, &m_dialog, [&dialog = m_dialog, folder] {
+            if (MayStart(dialog)) {
+                OrganizeChosen(dialog, folder);
+            }
+        });
+    }
+
+    // Ends the hover. The old caption comes back only while the hint still stands, so a caption
+    // set meanwhile is kept.
+    void Forget() {
+        if (!m_hint.empty() && m_dialog.windowTitle().toStdString() == m_hint) {
+            m_dialog.SetWindowText(m_caption);
+        }
+        m_dialog.update();
+        m_hint.clear();
+        m_folder.clear();
+    }
+
+    OrganizerDialog& m_dialog;
+    std::string m_folder;   // what a drop would organize; "" while no drag is accepted
+    std::string m_caption;  // the caption before the hint
+    std::string m_hint;     // the caption that names m_folder
+};
 
 // The option turned over: 1 when it was 0, else 0 (a stored 2 so becomes 0).
 int TurnedOver(int value) {
@@ -180,6 +392,11 @@
                     OnOpen();
                 }
             });
+    // A folder copied in a file manager is organized by pasting it here.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this), &QShortcut::activated, this,
+            [this] { OrganizePasted(*this); });
+    // Owned by the dialog, as the shortcuts are.
+    new FolderDropFilter(*this);
     connect(&m_picture, &CTransitionStatic::clicked, &m_picture,
             &CTransitionStatic::PlayRandomEffect);
     // Before the first run the picker starts where the user keeps music, not at the root.
@@ -433,6 +650,8 @@
     if (setIcon != 0) {
         m_btnOpen.SetIcon(resources::LoadAppIcon(running == 1 ? kStopIcon : kOpenIcon));
     }
+    // The tooltip follows the run, not the icon: it says what a click does now.
+    m_btnOpen.setToolTip(QString::fromUtf8(running == 1 ? kStopHelp : kOpenHelp));
     const bool enable = running != 1;
     m_chkArtistDirs.setEnabled(enable);
     m_chkSubfolders.setEnabled(enable);
@@ -466,6 +685,10 @@
     if (!m_strState.isEmpty()) {
         DrawState(painter, bar.outline, m_strState);
     }
+    // A drag that would start a run frames the window: all of it takes the drop, not the bar only.
+    if (m_strState.startsWith(QString::fromUtf8(kDropHint))) {
+        FrameRect(painter, {0, 0, width(), height()}, palette().highlight().color());
+    }
 }
 
 // The stored folders as the menu lists them: a folder stored twice is listed once.
@@ -517,8 +740,7 @@
     // returns 1.
     picker.m_strSelection = state.m_strLastFolder;
     if (picker.Browse(this) == 1) {
-        state.m_strLastFolder = picker.m_strPath;
-        StartRun(picker.m_strPath);
+        OrganizeChosen(*this, picker.m_strPath);
     }
 }
 
@@ -550,12 +772,9 @@
 void OrganizerDialog::OnCommandLineStart() {
     m_startTimer.stop();
     std::string folder;
-    // A start path that cannot be resolved is reported, and no run is made.
-    if (const int error = StartFolderOf(m_strStartFolder, folder)) {
-        SayProblem(messages::PathError(m_strStartFolder, error));
-        m_bStartFailed = true;
-    } else if (folder == "/") {
-        SayProblem(messages::RootRefused(m_strStartFolder));
+    // A start path that cannot be resolved, or leads to the root, is reported, and no run is made.
+    if (const std::string problem = PathProblem(m_strStartFolder, folder); !problem.empty()) {
+        SayProblem(problem);
         m_bStartFailed = true;
     } else {
         // Marked as started from the file manager, which Options passes on to the run.
